On Windows, when a drive is not ready, a disk has a bad sector or the connection to a share drops, errorOf words the failure as "Invalid argument". That blames the file name for a fault in the hardware or network. A file that will not open for such a reason is also numbered as a path/file access error, while a write failing the same way is already numbered as a device I/O error. These failures should carry the system's own words and the device I/O number on opening too, and an input should not count as missing because of one.

The words of a failure come from errorOf. Today it has one special case, ERROR_SHARING_VIOLATION, which gets systemTextOf. Every other code goes through runtimeNumberOf and std::strerror, with EIO standing in for an unknown 0. The default branch of runtimeNumberOf returns EINVAL, so any code the switch does not name reads as "Invalid argument".

For some codes that is a fair description. ERROR_INVALID_NAME reaches the default branch, and a name the system cannot accept is an invalid argument. For a drive that is not ready, a failed checksum or a share whose connection has dropped, the words are misleading. The user looks for a mistake in the path, when the remedy is to put the disk back or restore the network. The system knows the reason and has words for it, but they are discarded here.

The failure numbers have a related gap. writeFailureNumber gives kDeviceIo, 57, for anything that is not a full disk, so a write to a lost share is already numbered sensibly. openFailureNumber ends by asking writeFailureNumber only whether the answer is kDiskFull, and otherwise returns kPathFileAccess, 75. The same lost share therefore gets 57 during a write and 75 during an open.

ERROR_NOT_READY, code 21, shows both problems. Under the present lines errorOf(21) has the text "Invalid argument", and openFailureNumber returns 75 whether reading is true or false. With the change, errorOf(21) has the system's sentence, on an English system "The device is not ready.", and openFailureNumber returns 57. The code inside the SystemError is 21 in both cases, since errorOf only chooses the text.

The first decision is which errors to treat this way. The broadest option is to show the system's words for everything that falls to the default branch. I decide against it because it would also reword codes such as ERROR_INVALID_NAME, for which "Invalid argument" is accurate, and the comment above runtimeNumberOf says the program has shown the runtime's words since its first release. A named set of device and network errors changes the words only where they mislead.

I split that set into isDriveFailure and isShareFailure, and isDeviceFailure combines the two. Nothing treats the halves differently, but two short lists are easier to check than one long one: the first covers the drive and its medium, the second the connection to another machine. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME stay out of the second list. The present switch maps them to ENOENT, and a share that was never found is reasonably treated as a path that does not exist.

Another possibility is to map these errors to EIO in runtimeNumberOf and leave errorOf alone. That would replace "Invalid argument" with the runtime's general I/O wording, which is better but still does not distinguish an empty drive from a dropped connection. The sharing violation already sets the precedent in errorOf for using the system's words where the runtime's are poor, so device failures join that condition. I also considered the form outputErrorOf uses, which appends the system error number. I keep the plain sentence, because that is how errorOf words its existing exception. If the system has no sentence for a code, systemTextOf falls back to "error " and the number, so the text is not empty.

In openFailureNumber, the final expression now has to choose between three results. I cannot get the device case by checking whether writeFailureNumber returns kDeviceIo, because that is its answer for every error that is not a full disk. ERROR_INVALID_NAME would then move from 75 to 57 without being a device failure. So the function needs to ask about fullness and device failure separately.

For fullness I add isFull beside isNotFound and isDenied, written the same way, on ENOSPC. The switch gives ENOSPC for exactly ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, the same two codes writeFailureNumber compares by hand, so both functions can use it without changing which errors count as full. A full disk is still 61 on opening and on writing, and every other write failure is still 57.

isMissing also needs attention. When an error is neither a not-found nor a denial, the function ends with isFolder(path), which asks the system about the same path again. After a network timeout that second question may well wait for another timeout, and its answer says little. A failed device does not tell us whether the file is there, so I return false just before that call. The text-file service calls isMissing when an input's handle holds an error, so a false answer probably leads it to report the failure itself rather than a missing file.

That early return can alter a result in one narrow case. If the device recovers between the open and the isFolder question, and the path is a folder, today's answer is true and the new answer is false. I accept this, because the error being judged is the device's, and the answer should follow from it rather than from a later state of the drive. In the ordinary case, where the device is still failing, isFolder probably finds no folder and the answer is false today as well.

Moving an open failure from 75 to 57 deserves care, since messages.h says the numbers are kept stable so that reports can be compared over time. The constants keep their values and meanings; what moves is which one a device failure gets on opening. That aligns it with what a write already reports for the same fault, so comparing an open and a write on the same lost drive becomes easier. Neither the signatures nor SystemError change, so existing callers compile as they are.

The lists do not overlap with the codes runtimeNumberOf names, and I want to keep it that way. ERROR_WRITE_PROTECT and ERROR_DRIVE_LOCKED concern a drive, but the switch calls them EACCES and openFailureNumber returns kPermissionDenied for them before it reaches the new check. Adding them to isDriveFailure would give them the system's words while keeping the denial's number, so they stay where they are. ERROR_SUCCESS is in neither list either, so errorOf(0) still reads as an I/O error.

A Windows test can pin this down without faulty hardware, because these functions take plain codes. It should check that errorOf(ERROR_NOT_READY) and errorOf(ERROR_NETNAME_DELETED) carry the text of systemTextOf, and that openFailureNumber gives kDeviceIo for both, reading or not. It should also check that ERROR_INVALID_NAME keeps the runtime's words and kPathFileAccess, and that both disk-full codes keep kDiskFull. For isMissing, passing ERROR_NOT_READY with the path of an existing folder should give false, which is the one input that separates the early return from the present behaviour.

@@ -15,7 +15,8 @@
 // The C library's numbering of the errors a file's open, read or write can end in, and a few it
 // leaves as EINVAL that say plainly what they are: the input's and a write's words are the
 // runtime's words for them, which the program has shown from its first release. The number only
-// finds the words; what a failure is numbered is decided from the system's own error.
+// finds the words; what a failure is numbered is decided from the system's own error. A failure of
+// the device (isDeviceFailure) would be EINVAL here, which misleads: its words are the system's.
 int runtimeNumberOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -58,6 +59,59 @@
     }
 }
 
+// The drive a file is on, or the medium in it: not ready, taken out, damaged or failing.
+bool isDriveFailure(DWORD error) {
+    switch (error) {
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_NOT_DOS_DISK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_WRONG_DISK:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_FILE_INVALID:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_IO_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The way to a share: the network is gone, or the connection dropped or timed out. A share that
+// was never found is a path not found instead.
+bool isShareFailure(DWORD error) {
+    switch (error) {
+        case ERROR_NETWORK_BUSY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What holds the file failed, whatever the file itself is like.
+bool isDeviceFailure(DWORD error) {
+    return isDriveFailure(error) || isShareFailure(error);
+}
+
 }  // namespace
 
 SystemError outputErrorOf(DWORD error) {
@@ -70,10 +124,10 @@
     return errorOf(::GetLastError());
 }
 
-// Held open by another program: in the system's words, where the runtime's would say
-// "Permission denied".
+// Held open by another program, or on a device that failed: in the system's words, where the
+// runtime's would say "Permission denied" or "Invalid argument".
 SystemError errorOf(NativeError code) {
-    if (code == ERROR_SHARING_VIOLATION) {
+    if (code == ERROR_SHARING_VIOLATION || isDeviceFailure(code)) {
         return {code, systemTextOf(code)};
     }
     return {code, std::strerror(code != ERROR_SUCCESS ? runtimeNumberOf(code) : EIO)};
@@ -90,6 +144,10 @@
     return runtimeNumberOf(error) == EACCES;
 }
 
+bool isFull(DWORD error) {
+    return runtimeNumberOf(error) == ENOSPC;
+}
+
 }  // namespace
 
 bool isMissing(const SystemError& error, const std::string& path) {
@@ -101,6 +159,10 @@
         // not enter cannot be seen at all.
         const auto kind = kindAt(path);
         return !kind || *kind == FileKind::Folder;
+    }
+    // A device that failed tells nothing of the file, and asking it again may only wait again.
+    if (isDeviceFailure(error.code)) {
+        return false;
     }
     return isFolder(path);
 }
@@ -116,13 +178,16 @@
     if (isDenied(error.code) || error.code == ERROR_SHARING_VIOLATION) {
         return failure_number::kPermissionDenied;
     }
-    return writeFailureNumber(error) == failure_number::kDiskFull ? failure_number::kDiskFull
-                                                                  : failure_number::kPathFileAccess;
+    if (isFull(error.code)) {
+        return failure_number::kDiskFull;
+    }
+    // The number a write gives for the same fault.
+    return isDeviceFailure(error.code) ? failure_number::kDeviceIo
+                                       : failure_number::kPathFileAccess;
 }
 
 std::int32_t writeFailureNumber(const SystemError& error) {
-    const bool full = error.code == ERROR_DISK_FULL || error.code == ERROR_HANDLE_DISK_FULL;
-    return full ? failure_number::kDiskFull : failure_number::kDeviceIo;
+    return isFull(error.code) ? failure_number::kDiskFull : failure_number::kDeviceIo;
 }
 
 }  // namespace file_io
